The report's location names and the `ParameterLocation` values they stand for sit in two separate arrays, matched only by index. A slip in the order of either would silently mislabel locations in both directions. Keep each name beside its value, with lookups and texts unchanged.

`kLocationNames` and `kLocations` each hold seven elements, and the only thing linking a name to its `ParameterLocation` is its position. `location_text` searches `kLocations` and indexes into `kLocationNames`, while `parse_report_location` does the reverse. The layout makes the pairing hard to check by eye: the names wrap after "header" and the enumerators wrap after `Query`, so to confirm that "form_data" belongs to `FormData` I have to count to index 5 in both. If someone swapped two elements in one array, the file would still compile and both functions would give wrong answers.

I want one array of `std::pair<std::string_view, model::ParameterLocation>`, one pair per line, so that a mapping is read and changed in one place. Both functions then loop over the pairs with structured bindings and no longer need an index. A switch in `location_text` would be clear for that direction, but `parse_report_location` would still need its own list of names, which brings back two lists that must agree. A small named struct would also work, but the bindings already give both halves readable names where they are used, so a pair is enough.

The results do not change. For "form_data", `parse_report_location` today matches at index 5 and returns `kLocations[5]`, which is `FormData`; with the pairs it matches the sixth pair and returns that pair's `FormData`. For "formData" nothing matches in either form, and the result is `std::nullopt`. In the other direction, `location_text` still gives "querystring" for `Querystring` and "?" for a value outside the table. The pairs keep the present order, although the order has no effect on results because every name and every enumerator occurs once.

The signature of `parse_report_location` stays as it is, so the Python binding that assigns its result to `element.location` needs no change. A test should pin all seven names to their enumerators and check that an unknown spelling such as "formData" yields no location. `location_text` is probably best covered through the error messages that include its text.

@@ -21,18 +21,20 @@
 using deririrore::make_unexpected;
 using Reached = std::vector<std::pair<std::string, LabelSide>>;
 
-// The two arrays pair up by index; location_text reads them one way and parse_report_location the
-// other.
-constexpr std::array<std::string_view, 7> kLocationNames = {"path",   "body",      "query",      "header",
-                                                            "cookie", "form_data", "querystring"};
-constexpr std::array<model::ParameterLocation, 7> kLocations = {
-    model::ParameterLocation::Path,       model::ParameterLocation::Body,   model::ParameterLocation::Query,
-    model::ParameterLocation::Header,     model::ParameterLocation::Cookie, model::ParameterLocation::FormData,
-    model::ParameterLocation::Querystring};
+// Each report name with its location; location_text reads the pairs one way and parse_report_location the other.
+constexpr std::array<std::pair<std::string_view, model::ParameterLocation>, 7> kLocations = {{
+    {"path", model::ParameterLocation::Path},
+    {"body", model::ParameterLocation::Body},
+    {"query", model::ParameterLocation::Query},
+    {"header", model::ParameterLocation::Header},
+    {"cookie", model::ParameterLocation::Cookie},
+    {"form_data", model::ParameterLocation::FormData},
+    {"querystring", model::ParameterLocation::Querystring},
+}};
 
 std::string_view location_text(model::ParameterLocation location) noexcept {
-    for (std::size_t i = 0; i < kLocations.size(); ++i) {
-        if (kLocations[i] == location) return kLocationNames[i];
+    for (const auto& [name, known] : kLocations) {
+        if (known == location) return name;
     }
     return "?";
 }
@@ -205,8 +207,8 @@
 }
 
 std::optional<model::ParameterLocation> parse_report_location(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < kLocationNames.size(); ++i) {
-        if (kLocationNames[i] == text) return kLocations[i];
+    for (const auto& [name, location] : kLocations) {
+        if (name == text) return location;
     }
     return std::nullopt;
 }
